Once the grace period runs out and a run is abandoned, the process can still fail to end cleanly. If a registered tidy or the `abandon` callback blocks, Ctrl-C and termination requests no longer have any effect, and someone has to kill the process by force. Also, work that wakes up during `abandon` and registers tidying then has that tidying skipped, so a temporary file can be left behind.

A further SIGINT, SIGTERM or SIGHUP during abandonment should end the process immediately with 128 + that signal. Tidying registered while `abandon` runs should happen before the exit. Each tidy should still run at most once.

When the grace period passes and the worker is still busy, `runInterruptibly` releases its lock, calls `runTidies`, calls `abandon` and then leaves through `::_exit(128 + lastReceived)`. That sequence assumes that both calls return promptly and that the worker stays stuck while they run. Neither assumption is safe, and each one fails in its own way.

The first failure is a blocked step. The watcher thread answers SIGINT, SIGTERM and SIGHUP by storing the number in `lastReceived` and calling `stop_.request_stop()`. By the time a run is abandoned, the stop has already been requested, so another request does nothing. The signals are also blocked in the calling thread, so their default action cannot end the process either. If a tidy hangs on an unresponsive file system, or `abandon` writes to a pipe that nobody reads, every later Ctrl-C is consumed without effect.

Take a run that receives SIGTERM, signal 15, whose work ignores the stop and whose `abandon` never returns. The user then presses Ctrl-C, which is signal 2. With the present loop, `lastReceived` changes from 15 to 2, `request_stop` has nothing left to do, and the process stays where it is. It should end there and then with status 130, which is 128 + 2. Without the second signal and with an `abandon` that returns, the status is 143, and that has to stay so.

The second failure concerns the worker. It is stuck at the moment of the decision, but its blocking call may return a moment later. `runTidies` holds `tidyMutex` only while it walks the map, so during `abandon` the worker is free to go on and register more tidying. Nothing looks at the map again before `_exit`. Suppose tickets 0 and 1 are registered when abandonment starts, and the worker registers ticket 2 while `abandon` is printing. Today tidies 0 and 1 run and tidy 2 does not, so whatever file it was meant to remove survives the process.

For the blocked step, the watcher thread is the right place to act. It is already waiting in `sigwait`, and it is not the thread that is stuck in a tidy or in `abandon`. What it lacks is knowledge of how far the run has got. I replace the `finished_` flag with a `Phase` that is `Running`, `Abandoning` or `Finished`, because these states exclude each other and a second boolean would allow combinations that mean nothing. The loop moves into a `watch` member function, since it now has three outcomes to distinguish and reads better outside the constructor's lambda.

A fixed time limit on abandonment would be the obvious alternative. I decide against it because it needs a number that nobody has chosen, and it would cut off a slow tidy that is still making progress. A further signal is an explicit decision by whoever is waiting. Running each step on a separate thread is not an option either, because `runInterruptibly` promises that the tidying and `abandon` both run on the calling thread.

Signals that arrive during the grace period must keep their present meaning. Callers are promised that work which ends within `grace` of a signal ends the run as usual, so a second Ctrl-C must not shorten that time. For this reason the phase becomes `Abandoning` only after `wait_for` has given up. If the watcher reads the phase just before that change, the signal is handled as one from the grace period, and the next signal ends the process. SIGUSR1 remains a pure wake-up: the watcher returns on it only in the `Finished` phase and otherwise goes back to waiting.

An exit forced by a further signal gives up the steps that have not finished. If the first tidy is the one that hangs, the later ones do not run. I accept that, because the hanging tidy holds `tidyMutex`, and running the others from the watcher thread would break the promise about which thread they use. If `abandon` is what hangs, the tidying registered before abandonment has already run, so at most the late registrations are lost.

For those late registrations, I walk the map a second time after `abandon`. Running everything again would be wrong, because a tidy is not promised to be repeatable. The tickets only grow, so one number, `firstUntidied`, is enough to separate tidies that have run from those that have not. In the example with three tickets, the first pass runs 0 and 1 and sets `firstUntidied` to 2. The second pass starts at `lower_bound(2)` and runs only ticket 2. When nothing new is registered, the second pass finds nothing to do.

The lock needs care in both passes. It has to be free during `abandon`, as it is today, so that a worker finishing a file is not held up and a callback that uses `AbandonTidy` itself does not deadlock. After the second pass, the calling thread keeps the lock until `_exit`, so no registration can complete between the last tidy and the end of the process. A worker that has created a file but not yet registered its tidying can still lose that race, and no bookkeeping in this place can prevent it.

The whole sequence goes into one `[[noreturn]]` function, `abandonRun`, and the status calculation into `exitForSignal`, which both threads use. The watcher stores the signal in `lastReceived` before it exits, so the status always comes from the latest signal, as it does now. If both threads reach `_exit` at nearly the same time, either one may win, and both read the same variable. A tidy that throws still terminates the process, because `runNewTidies` stays `noexcept`, and an exception from `abandon` propagates just as before.

One dependency remains. The watcher can only see a further signal once `request_stop` has returned, and that call runs any stop callbacks the work has attached to its token. A callback that blocks would hold up the watcher, exactly as it does in the present loop. I leave that alone, since it concerns how the work reacts to a stop and not how an abandoned run ends.

Tests need a child process, because the outcome is an exit status. The first should use a short grace, work that ignores the stop, and an `abandon` that reports through a pipe that it has started and then blocks. After SIGTERM and that report, SIGINT must give status 130. The second should have the worker register a tidy while `abandon` waits for it, and check that this tidy and an earlier one each leave exactly one mark, with status 143. A third should send two signals within the grace period to work that then finishes, and check that the run returns normally.

@@ -16,38 +16,34 @@
 
 std::atomic<int> lastReceived{0};
 
+// Ends the process at once, with the status a shell reports for a program a signal ended.
+[[noreturn]] void exitForSignal() noexcept { ::_exit(128 + lastReceived); }
+
 // Registered tidying, by ticket; the mutex keeps a tidy and its guard's end apart.
 std::mutex tidyMutex;
 std::map<std::uint64_t, std::function<void()>> tidies;
 std::uint64_t nextTicket = 0;
+std::uint64_t firstUntidied = 0;  // the tidying of every ticket below it has run or is gone
 
-void runTidies() noexcept {
-    std::lock_guard lock(tidyMutex);
-    for (const auto& [ticket, tidy] : tidies) tidy();
+// Runs the tidying that no earlier call has run. The caller holds tidyMutex.
+void runNewTidies() noexcept {
+    for (auto it = tidies.lower_bound(firstUntidied); it != tidies.end(); ++it) it->second();
+    firstUntidied = nextTicket;
 }
 
-// Blocks the signals in the calling thread (and the threads it starts later) and turns each into
-// a stop request, from a thread of its own that waits for them.
+// Blocks the signals in the calling thread (and the threads it starts later) and answers them
+// from a thread of its own that waits for them: each is a stop request while the run lasts, and
+// the end of the process once the run is being abandoned.
 class SignalWatcher {
 public:
     SignalWatcher() {
         sigemptyset(&signals_);
         for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&signals_, signal);  // SIGUSR1 only wakes it
         pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
-        thread_ = std::thread([this] {
-            int signal = 0;
-            while (sigwait(&signals_, &signal) == 0) {
-                if (signal == SIGUSR1) {
-                    if (finished_) return;
-                    continue;
-                }
-                lastReceived = signal;
-                stop_.request_stop();
-            }
-        });
+        thread_ = std::thread([this] { watch(); });
     }
     ~SignalWatcher() {
-        finished_ = true;
+        phase_ = Phase::Finished;
         pthread_kill(thread_.native_handle(), SIGUSR1);
         thread_.join();
         pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
@@ -57,13 +53,48 @@
 
     std::stop_token token() const { return stop_.get_token(); }
 
+    // From here on the stop has had its chance: a further signal ends the process, whatever the
+    // abandoning thread is stuck in.
+    void beginAbandoning() noexcept { phase_ = Phase::Abandoning; }
+
 private:
+    enum class Phase { Running, Abandoning, Finished };
+
+    void watch() {
+        int signal = 0;
+        while (sigwait(&signals_, &signal) == 0) {
+            const Phase phase = phase_;
+            if (signal == SIGUSR1) {
+                if (phase == Phase::Finished) return;
+                continue;
+            }
+            lastReceived = signal;
+            if (phase == Phase::Abandoning) exitForSignal();
+            stop_.request_stop();
+        }
+    }
+
     sigset_t signals_{};
     sigset_t previous_{};
     std::stop_source stop_;
-    std::atomic<bool> finished_{false};
+    std::atomic<Phase> phase_{Phase::Running};
     std::thread thread_;
 };
+
+// Ends the process for a run whose work is stuck. The worker may wake up meanwhile and register
+// more tidying, so what is new after `abandon` runs too; the lock is then kept to the end, so
+// that no registration can slip in behind the last tidy.
+[[noreturn]] void abandonRun(SignalWatcher& watcher, const std::function<void()>& abandon) {
+    watcher.beginAbandoning();
+    {
+        std::lock_guard lock(tidyMutex);
+        runNewTidies();
+    }
+    abandon();  // without the lock: the worker, or `abandon` itself, may need it
+    std::lock_guard lock(tidyMutex);
+    runNewTidies();
+    exitForSignal();
+}
 
 }  // namespace
 
@@ -108,9 +139,7 @@
         if (!changed.wait_for(lock, grace, [&] { return done; })) {
             // The worker cannot be joined, and leaving this scope would join it: end here.
             lock.unlock();
-            runTidies();
-            abandon();
-            ::_exit(128 + lastReceived);
+            abandonRun(watcher, abandon);
         }
     }
     worker.join();
